The cutting list tab lets the operator select rows, but the selection tells them nothing. Whoever cuts only a few of the patterns now has to work out by hand how many bars to fetch, how many pieces will come out and which usable offcuts go back to stock.

Show the totals of the selected rows under the table, each against the plan's figure, and show nothing there when no row is selected. A long breakdown must not crowd out the table. The selection should survive a locale change, while a new list starts with no row selected.

The table is set to select whole rows, so clicking a line highlights a complete pattern. Nothing listens to that selection, though, so the highlight carries no information. The label below the table describes the plan as a whole, and the figures of a single pattern are only given per bar.

That leaves a gap in ordinary use. An operator rarely cuts a whole plan in one go; they take two or three patterns as a batch. For that batch they need the bars to fetch, the pieces that come out and the usable offcuts that return to stock. All of this follows from `lista_`, but today they have to multiply quantities by pieces in their head.

The selection is the natural input, because the table already offers it and needs no new control. I set `ExtendedSelection` explicitly next to `SelectRows`. It is already the default mode of a Qt item view, but the feature now depends on several rows being selectable, so the code should say so.

The output is one more label between the table and `totais_`, hidden until a row is selected. The class declaration stays as it is, so I do not add a member for the label. The constructor creates it, and the lambda connected to `itemSelectionChanged` captures it. No other function needs to touch it, because every change to the label comes from a change of selection. It has to be hidden explicitly at creation, since an empty table never emits that first signal.

I considered building a smaller `ListaCorte` from the selected rows and passing it to `TextoTotaisLista`. That function writes labelled totals for a complete plan, and its wording for a partial one would still have to be checked. It also could not say how the batch compares with the plan, which is the useful part. So I sum the batch separately and write each total as a part of the plan's figure, such as "3 de 5". The plan's figures come from the totals `ListaCorte` already holds, and the numbers are formatted with `QuantidadeLista`.

Take a plan in a single object type of length 6000, with no kerf or trims and a minimum offcut of 500. The first row cuts 3 bars into 1200, 1200, 850, 850, which leaves a usable offcut of 1900. The second row cuts 2 bars into five pieces of 1200 and leaves nothing. With the present code, selecting the first row only highlights it.

With the new code, the label's first line reads "Seleção: 1 de 2 padrões, 3 de 5 barras, perda 5700 de 5700". The bars line gives "6000 (objeto 1): 3 de 5". The pieces line gives "item 1 (1200): 6 de 16; item 2 (850): 6 de 6". The offcut line reads "Sobras aproveitáveis (5700 de 5700): 3 × 1900". If only the second row is selected, there are no usable offcuts and that last line is left out.

Selected rows have to be visited in table order, not in the order they were clicked. I walk the row numbers upwards and ask the selection model about each one. The plan's totals are also summed in plan order, so selecting every row adds the same quantities in the same sequence. This matters for the fractional quantities of a relaxation, where the order of floating-point additions can change the last digits.

Length is the main layout risk. An instance may have up to 300 item types, and a wrapped label listing all of them would squeeze the table to almost nothing. I therefore write at most 12 entries of each breakdown, followed by "e mais" and the number left out. The tooltip lists every entry, one per line. With 15 item types in the batch, the label shows 12 and ends with "; e mais 3". The table still gives up a few lines of height when the label appears, which I accept because that space returns as soon as the selection is cleared.

Replacing the list needs care with ordering. When `mostra` or `limpa` calls `preenche`, `lista_` already holds the new data while the table still has the old rows. If a selection signal arrived with old row numbers at that moment, the handler could index past the end of the new `linhas`. Clearing the selection just before `setRowCount(0)` avoids this: the handler sees no selected rows, hides the label and never reads the list. It also makes a new list start unselected, which is right because old row numbers mean nothing in it.

A locale change goes through the same `preenche`, but there the list is unchanged. Today the rebuild removes every row, and the selection goes with them. Once the selection carries totals, losing it because the decimal separator changed would be an annoyance. `changeEvent` therefore notes the selected rows, rebuilds, and selects them again. That selection emits the signal, so the label is rewritten with the new separator: "1.5 de 4" becomes "1,5 de 4".

I restore the rows as one `QItemSelection` instead of calling select once per row. Each call would emit the signal and recompute the whole batch, which is wasteful for a list of several hundred patterns. A single selection produces a single update. When no row was selected, the empty selection changes nothing and the label stays hidden.

The existing accessors and signals keep their meaning. `totais()` must go on returning the plan's totals only, because a test compares it with the full text. That is another reason to give the batch its own label instead of appending lines to `totais_`. The new label has the object name `SelecaoLista`, in line with the names of its neighbours, so a test can find it.

A test should select the first row of a small known plan and compare the label's text, then select both rows and check that each part equals its total. It should clear the selection and expect the label hidden and empty. It should also call `mostra` with a shorter list while the last row is selected, and expect no selection afterwards. Finally, it should send a locale change with a fractional quantity selected and check both the surviving rows and the new separator.

@@ -5,16 +5,23 @@
  * locale change runs the same rebuild on the stored data, so nothing has to be passed in again.
  * The buttons do no printing or saving here; their clicks leave as signals, and the receiver can
  * read the data back through the accessors.
+ * The selected rows are read as one batch, whose own totals appear under the table. The selection
+ * is kept by the table alone: a new list drops it, a locale change puts it back.
  */
 #include "janela/ListaCorteTela.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "janela/NumerosTela.h"
 
@@ -34,6 +41,121 @@
     b->setToolTip(dica);
     b->setEnabled(false);
     return b;
+}
+
+// At most this many entries of one breakdown are written under the table, so that a long one
+// cannot squeeze the rows out of view; the tooltip has them all.
+constexpr int MaxPartesLote = 12;
+
+// What the selected rows come to when they are cut together, as one batch.
+struct LoteSelecionado {
+    double barras = 0;
+    double perda = 0;
+    double sobrasAproveitaveis = 0;
+    std::map<int, double> barrasPorTipo;  // bars, by object type
+    std::map<int, double> pecasPorItem;   // pieces, by item type
+    std::map<std::int64_t, double, std::greater<>> sobras;  // usable offcuts, longest first
+};
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+std::vector<int> LinhasSelecionadas(const QTableWidget& tabela) {
+    std::vector<int> linhas;
+    for (int l = 0; l < tabela.rowCount(); ++l)
+        if (tabela.selectionModel()->isRowSelected(l, QModelIndex())) linhas.push_back(l);
+    return linhas;
+}
+
+// Selects the rows in one step, so that the selection signal comes once and not once per row.
+void SelecionaLinhas(QTableWidget& tabela, const std::vector<int>& linhas) {
+    const QAbstractItemModel* modelo = tabela.model();
+    QItemSelection selecao;
+    for (int l : linhas)
+        selecao.select(modelo->index(l, 0), modelo->index(l, tabela.columnCount() - 1));
+    tabela.selectionModel()->select(selecao, QItemSelectionModel::Select);
+}
+
+// Added in plan order, as the totals of the list are, so that selecting every row agrees with
+// them.
+LoteSelecionado SomaLote(const ListaCorte& lista, const std::vector<int>& linhas) {
+    LoteSelecionado lote;
+    for (int l : linhas) {
+        const LinhaListaCorte& linha = lista.linhas[static_cast<std::size_t>(l)];
+        const CorteBarra& c = linha.corte;
+        lote.barras += linha.quantidade;
+        lote.perda += static_cast<double>(c.perda) * linha.quantidade;
+        lote.barrasPorTipo[linha.objeto] += linha.quantidade;
+        for (const SequenciaPecas& p : c.pecas)
+            lote.pecasPorItem[p.item] += p.vezes * linha.quantidade;
+        if (c.aproveitavel) {
+            lote.sobrasAproveitaveis += static_cast<double>(c.sobra) * linha.quantidade;
+            lote.sobras[c.sobra] += linha.quantidade;
+        }
+    }
+    return lote;
+}
+
+// The batch's share of a figure of the plan: "3 de 5".
+QString Parcial(double parte, double total, char sep) {
+    return QStringLiteral("%1 de %2").arg(Q(QuantidadeLista(parte, sep)),
+                                          Q(QuantidadeLista(total, sep)));
+}
+
+// The first entries of a breakdown in one line, then how many were left out.
+QString Resumido(const QStringList& partes) {
+    const QStringList primeiras = partes.mid(0, MaxPartesLote);
+    QString texto = primeiras.join(QStringLiteral("; "));
+    if (partes.size() > MaxPartesLote)
+        texto += QStringLiteral("; e mais %1").arg(partes.size() - MaxPartesLote);
+    return texto;
+}
+
+// Writes the totals of the given rows into the label, or hides it when there are none. The list
+// is not read in that case.
+void MostraLote(QLabel* rotulo, const ListaCorte& lista, const std::vector<int>& linhas) {
+    rotulo->setVisible(!linhas.empty());
+    if (linhas.empty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const char sep = SeparadorDecimal();
+    const LoteSelecionado lote = SomaLote(lista, linhas);
+
+    // The plan's totals give the order, the lengths and the figures to compare with.
+    QStringList barras;
+    for (const TotalObjetoLista& t : lista.barrasPorTipo) {
+        const auto tipo = lote.barrasPorTipo.find(t.objeto);
+        if (tipo == lote.barrasPorTipo.end()) continue;
+        barras << QStringLiteral("%1 (objeto %2): %3").arg(t.comprimento).arg(t.objeto)
+                      .arg(Parcial(tipo->second, t.barras, sep));
+    }
+    QStringList pecas;
+    for (const TotalItemLista& t : lista.pecasPorItem) {
+        const auto item = lote.pecasPorItem.find(t.item);
+        if (item == lote.pecasPorItem.end()) continue;
+        pecas << QStringLiteral("item %1 (%2): %3").arg(t.item).arg(t.comprimento)
+                     .arg(Parcial(item->second, t.pecas, sep));
+    }
+    QStringList sobras;
+    for (const auto& [comprimento, vezes] : lote.sobras)
+        sobras << QStringLiteral("%1 × %2").arg(Q(QuantidadeLista(vezes, sep))).arg(comprimento);
+
+    QStringList texto, dica;
+    texto << QStringLiteral("Seleção: %1 de %2 padrões, %3 barras, perda %4")
+                 .arg(linhas.size()).arg(lista.linhas.size())
+                 .arg(Parcial(lote.barras, lista.barras, sep), Parcial(lote.perda, lista.perda, sep));
+    auto acrescenta = [&](const QString& titulo, const QStringList& partes) {
+        if (partes.isEmpty()) return;
+        texto << QStringLiteral("%1: %2").arg(titulo, Resumido(partes));
+        dica << QStringLiteral("%1:\n%2").arg(titulo, partes.join(QLatin1Char('\n')));
+    };
+    acrescenta(QStringLiteral("Barras"), barras);
+    acrescenta(QStringLiteral("Peças"), pecas);
+    acrescenta(QStringLiteral("Sobras aproveitáveis (%1)")
+                   .arg(Parcial(lote.sobrasAproveitaveis, lista.sobrasAproveitaveis, sep)),
+               sobras);
+    rotulo->setText(texto.join(QLatin1Char('\n')));
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
 }
 
 // Which item each piece is, for the tooltip of the pieces cell.
@@ -76,6 +198,8 @@
     tabela_->setObjectName(QStringLiteral("TabelaLista"));
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once: together they are the batch totalled under the table.
+    tabela_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabela_->setAlternatingRowColors(true);
     tabela_->setWordWrap(true);
     tabela_->verticalHeader()->setVisible(false);
@@ -100,6 +224,16 @@
     totais_->setWordWrap(true);
     totais_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Changes only with the selection, so the handler below is all that needs to know it. Hidden
+    // here because an empty table sends no selection signal.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName(QStringLiteral("SelecaoLista"));
+    selecao->setWordWrap(true);
+    selecao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selecao->setVisible(false);
+    connect(tabela_, &QTableWidget::itemSelectionChanged, selecao,
+            [this, selecao] { MostraLote(selecao, lista_, LinhasSelecionadas(*tabela_)); });
+
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(0, 0, 0, 0);
     botoes->addWidget(botaoImprimir_);
@@ -112,6 +246,7 @@
     coluna->addLayout(botoes);
     coluna->addWidget(valores_);
     coluna->addWidget(tabela_, 1);
+    coluna->addWidget(selecao);
     coluna->addWidget(totais_);
     // Table and hint have the same stretch, but only one of them is visible at a time, so that one
     // gets all the spare height.
@@ -122,7 +257,7 @@
 
 // Both arguments are taken by value and moved into the members, so the widget keeps its own copy
 // for later rebuilds. The flag has to be set before preenche, which reads it to choose between
-// table and hint.
+// table and hint. The new list starts with no row selected.
 void ListaCorteTela::mostra(ListaCorte lista, CabecalhoDocumento cabecalho) {
     lista_ = std::move(lista);
     cabecalho_ = std::move(cabecalho);
@@ -142,10 +277,14 @@
 }
 
 // The decimal separator is written into the cell and total texts, so a new locale needs them built
-// again.
+// again. The list is the same one, so the rows selected before are selected again, which also
+// rewrites the totals of the selection.
 void ListaCorteTela::changeEvent(QEvent* evento) {
     QWidget::changeEvent(evento);
-    if (evento->type() == QEvent::LocaleChange) preenche();
+    if (evento->type() != QEvent::LocaleChange) return;
+    const std::vector<int> linhas = LinhasSelecionadas(*tabela_);
+    preenche();
+    SelecionaLinhas(*tabela_, linhas);
 }
 
 void ListaCorteTela::preenche() {
@@ -156,6 +295,9 @@
         w->setVisible(temLista_);
     dica_->setVisible(!temLista_);
     for (QPushButton* b : {botaoImprimir_, botaoPdf_, botaoCsv_}) b->setEnabled(temLista_);
+    // Before the rows go: lista_ may already be another list, in which the selected row numbers
+    // mean nothing. This also hides the totals of the selection.
+    tabela_->clearSelection();
     // Dropping the rows deletes their items, so no colour, font or tooltip of the previous list
     // survives into the next one.
     tabela_->setRowCount(0);
